lumoctl accepts a command only when its name is typed out in full. Typing "att off" or "child" gives "unknown command", although only one command begins that way. This is tiresome in a tool typed by hand, where names run to "adult-attention".

Accept a shortened command name when exactly one command begins with it. When several do, refuse the line and name the commands it could mean, so that nothing is guessed. Full names must behave as they do today, and an empty word stays an unknown command. The usage text should explain short forms and advise full names in scripts.

Today commandRequest takes the first word as verb and compares it with each name in kWordCommands, then with each name in kSwitchCommands. Both comparisons test for equality, so a word that is one letter short of a name falls through both loops and ends as "unknown command: " plus the word. That is correct for a word that means nothing, but it is unhelpful for a word that can only mean one thing.

The names differ early. Among the stand-alone commands there are status, settings, adult-attention and child-attention, and the switches are rest, distance, posture, attention and all. One letter is enough for rest, distance, posture and child-attention, and two letters settle the others. So prefixes give a real saving, and I don't need to invent a separate set of aliases that someone would have to learn and maintain.

Aliases are the obvious alternative, because another column in each table would hold them. I decide against that. Each alias would have to be chosen, documented and checked against the others by hand, whereas a prefix rule follows from the names that are already there. Guessing the nearest name from a misspelling is also possible, but this tool changes reminder switches and modes, so acting on a guess is worse than refusing.

The main point of the design is that both tables have to be searched before anything is decided. The present code returns from inside the first loop as soon as a row matches. If I only replaced the equality test with a prefix test, "a" would match adult-attention in the first table and switch the app to adult mode, although the user may have meant attention or all. The search therefore has to collect every match first, and the request is built only when there is exactly one.

That separates two jobs that commandRequest does together now: finding the row and turning the row into a request. I put the search into findCommand, which returns the matching names and pointers to the rows. Building the request goes into wordRequest and switchRequest, one for each kind of row. commandRequest then only has to choose between unknown, ambiguous and usable. The pointers stay valid because the tables have static storage duration.

A full name has to win over a prefix. No name in the tables is the beginning of another today, so prefix matching alone would give the right result for now. If somebody later adds a command whose name extends an existing one, however, the shorter name would become ambiguous and could no longer be typed at all. findCommand therefore returns at once on an equal name, even if it has already collected prefixes, and a full name keeps its meaning whatever is added later.

The empty word needs care. parseArguments treats an argument as an option only if it is longer than one character and begins with a dash, so an empty argument ends up in words. At present it is reported as an unknown command. Every name begins with the empty string, so a plain prefix search would list all nine commands as candidates. I return no match for an empty verb, which keeps today's answer. A single dash also arrives as a word, but no name begins with a dash, so it stays unknown without special handling.

Take the arguments "att" and "off". Under the present lines neither loop finds a name equal to "att", so the request is Invalid with the error "unknown command: att". Under the new lines only attention begins with "att", so switchRequest receives that row. The request has the action Send, the message kMsgFeatureCommand, the wParam kCmdAttentionOff, which is 0x2000, and the reply kMsgResult. Those are the same values that "attention off" gives.

Now take "a" and "on". The present error is "unknown command: a". The new one is "ambiguous command: a could be adult-attention, attention or all", in the order in which the tables are searched. I could use the second word to rule out adult-attention, but attention and all would still remain, and the rule would become harder to explain. The first word alone decides which command is meant, and the following words are checked only afterwards.

The errors about arguments are built from verb today. With a short form that would produce "att takes on or off", which doesn't tell the user how the word was understood. I build these errors from the name in the row, so "att" alone gives "attention takes on or off". For a full name, verb and the row's name are equal, so the text doesn't change. The values on and off still have to be written in full, since they are short already.

Options are not covered. The same function reads them, but in a different way, with a value that can stand in the next argument or after an equals sign, and there is little to gain from shortening them. A word such as "--time" continues to be refused as an unknown option. I say so both in the usage text and beside that branch, because a user who learns that commands can be shortened may well try it with options.

There is a cost for scripts. A short form that works today can become ambiguous when a command is added, and the script then gets a refusal where it used to get a result. The usage text therefore advises full names in scripts, and a comment at the table reminds whoever adds a row. The usage text also shows "att off" and "a" as examples. These depend on the command names, so the comment above kUsage has to mention them along with the limits and exit codes that it already lists.

Nothing has to change for callers. main passes the words after the program name to parseArguments and receives a Request with the same fields as before. An ambiguous word comes back as an Invalid request with an error, just like an unknown one, so main probably prints it and exits with the code for a bad command line in the same way. The messages sent to the app are the ones already in the tables.

Tests should pin down that "att off" gives the same message, wParam and reply as "attention off", and that "child" gives the values of child-attention. They should check that "a on" and "s" are Invalid with the candidates named, that an empty word is still unknown, and that "st now" is refused with "status takes no argument". It is also worth checking each full name once, because those must not be affected. A word that runs past a name, such as "statuses", should remain unknown, since the typed word has to be the beginning of the name and not the other way round.

@@ -2,8 +2,9 @@
  * Turns a command line into a Request, and the bits of a status answer into text. Parsing goes
  * once through the arguments, picks out options wherever they stand and collects the remaining
  * words. The first word is then looked up in two tables, one for commands that stand alone and one
- * for switches that need on or off. A line that cannot be used comes back as an Invalid request
- * with the reason in its error; nothing is printed or sent here.
+ * for switches that need on or off. It may be a full name or the beginning of just one name. A
+ * line that cannot be used comes back as an Invalid request with the reason in its error; nothing
+ * is printed or sent here.
  */
 #include "LumoctlArguments.h"
 
@@ -16,7 +17,8 @@
 using namespace shell::quikora;
 
 // The limits, the default timeout and the exit codes are repeated here as plain text, so a change
-// to parseSeconds(), Request or the kExit constants must be made here too.
+// to parseSeconds(), Request or the kExit constants must be made here too. The examples of short
+// forms depend on the names in the two command tables.
 const char* const kUsage = R"(Usage: lumoctl [--timeout SECONDS] COMMAND
 
 Drives the running TavrinLumo the way its hot-key utility does, and prints the answer.
@@ -32,6 +34,10 @@
   adult-attention     adult mode with attention watching on, then print the switches
   child-attention     student mode with attention watching on
 
+A command may be shortened as long as no other command begins the same way: "att off" works, "a"
+is refused as ambiguous. Use the full names in scripts, because a command added later can make a
+short form ambiguous. Options cannot be shortened.
+
 Options:
   --timeout SECONDS   how long to wait for the answer, 1 to 600 (default 10)
   -h, --help          print this text
@@ -67,6 +73,8 @@
     bool followWithStatus;
 };
 
+// A first word is searched for in this table and in kSwitchCommands together, so a name may stand
+// only once in the two. A new name can make a short form ambiguous that worked before.
 constexpr WordCommand kWordCommands[] = {
     {"status", kMsgStatusRequest, 0, kMsgStatus, false},
     {"settings", kMsgOpenSettingsFirst, 0, kMsgResult, false},
@@ -92,34 +100,89 @@
     return seconds >= 1 && seconds <= 600;
 }
 
+// The commands a first word can mean. Only with exactly one name is the row to be used, and then
+// just one of the two pointers is set.
+struct CommandMatch {
+    const WordCommand* word = nullptr;
+    const NamedPair* pair = nullptr;
+    std::vector<std::string> names;
+};
+
+// A full name is the only match, even if a longer name begins with it. Otherwise all the names
+// that begin with verb are collected from both tables, so that the first one found does not win.
+CommandMatch findCommand(const std::string& verb)
+{
+    CommandMatch match;
+    // Every name begins with the empty string, but an empty word means no command.
+    if (verb.empty())
+        return match;
+    for (const WordCommand& c : kWordCommands) {
+        if (verb == c.name)
+            return {&c, nullptr, {c.name}};
+        if (std::string(c.name).rfind(verb, 0) == 0) {
+            match.word = &c;
+            match.names.push_back(c.name);
+        }
+    }
+    for (const NamedPair& s : kSwitchCommands) {
+        if (verb == s.name)
+            return {nullptr, &s, {s.name}};
+        if (std::string(s.name).rfind(verb, 0) == 0) {
+            match.pair = &s;
+            match.names.push_back(s.name);
+        }
+    }
+    return match;
+}
+
+// "ambiguous command: s could be status or settings".
+std::string ambiguousError(const std::string& verb, const std::vector<std::string>& names)
+{
+    std::string error = "ambiguous command: " + verb + " could be ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            error += i + 1 == names.size() ? " or " : ", ";
+        error += names[i];
+    }
+    return error;
+}
+
+// The errors of the next two give the full name, which shows how a short form was understood.
+Request wordRequest(const WordCommand& c, const std::vector<std::string>& words)
+{
+    if (words.size() != 1)
+        return invalid(std::string(c.name) + " takes no argument");
+    Request request;
+    request.action = Request::Action::Send;
+    request.message = c.message;
+    request.wParam = c.wParam;
+    request.reply = c.reply;
+    request.followWithStatus = c.followWithStatus;
+    return request;
+}
+
+Request switchRequest(const NamedPair& s, const std::vector<std::string>& words)
+{
+    if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
+        return invalid(std::string(s.name) + " takes on or off");
+    Request request;
+    request.action = Request::Action::Send;
+    request.message = kMsgFeatureCommand;
+    request.wParam = words[1] == "on" ? s.on : s.off;
+    request.reply = kMsgResult;
+    return request;
+}
+
 // Needs at least one word; parseArguments() checks that before calling.
 Request commandRequest(const std::vector<std::string>& words)
 {
-    Request request;
-    request.action = Request::Action::Send;
     const std::string& verb = words[0];
-    for (const WordCommand& c : kWordCommands) {
-        if (verb != c.name)
-            continue;
-        if (words.size() != 1)
-            return invalid(verb + " takes no argument");
-        request.message = c.message;
-        request.wParam = c.wParam;
-        request.reply = c.reply;
-        request.followWithStatus = c.followWithStatus;
-        return request;
-    }
-    for (const NamedPair& s : kSwitchCommands) {
-        if (verb != s.name)
-            continue;
-        if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
-            return invalid(verb + " takes on or off");
-        request.message = kMsgFeatureCommand;
-        request.wParam = words[1] == "on" ? s.on : s.off;
-        request.reply = kMsgResult;
-        return request;
-    }
-    return invalid("unknown command: " + verb);
+    const CommandMatch match = findCommand(verb);
+    if (match.names.empty())
+        return invalid("unknown command: " + verb);
+    if (match.names.size() > 1)
+        return invalid(ambiguousError(verb, match.names));
+    return match.word ? wordRequest(*match.word, words) : switchRequest(*match.pair, words);
 }
 
 } // namespace
@@ -152,6 +215,7 @@
             if (!parseSeconds(value, timeoutSeconds))
                 return invalid("--timeout takes 1 to 600 seconds, not \"" + value + "\"");
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // Unlike a command, an option has to be written in full.
             return invalid("unknown option: " + arg);
         } else {
             words.push_back(arg);
